When several repeated warnings become due for a summary in the same pass, their summary lines reach the log in arbitrary order, which can differ between runs. Anyone reading the end of a run then has to sort them by hand to see which problem began first. Write the summaries of one pass in the order in which the messages were first seen, leaving which messages are due unchanged.

flushRepeats walks `repeats` from begin() to end(), and for each entry that is due it calls writeRepeat and then erases the entry. An entry is due when `all` is set or when at least `window` nanoseconds have passed since its firstSeenNs. `repeats` is a QHash keyed by a QByteArray, and QHash promises no iteration order. Qt also normally seeds its hashing per process, so the same set of messages can come out in a different order in the next run. The order of the summaries therefore says nothing about the order of the problems. This matters most when `all` is set, because every pending entry is then summarised at once, probably at the end of a run or on a fatal message, which is when somebody reads the log closely.

Each RepeatedMessage already carries firstSeenNs, so the information needed for a meaningful order is there. I want to separate selection from writing: the loop moves the due entries into a local list and erases them from the hash, the list is sorted by firstSeenNs, and only then is writeRepeat called for each one. Replacing the QHash with an ordered container would be the larger alternative, but the member is declared in the shared header and the lookup by key suits a hash. Sorting by lastAt would also be possible, but it is a text timestamp of the latest copy, and the question a reader asks is which problem began first.

Take the default repeatWindowMs of 10000, which gives a window of 10,000,000,000 ns, and three entries A, B and C first seen at 1, 2 and 3 seconds on the monotonic clock. At 12.5 seconds, A and B are 11.5 and 10.5 seconds old and so are due, while C is 9.5 seconds old and stays. Today the summaries can appear as A, B or as B, A. With the sort they always appear as A, B, and C is still left in the hash. If `all` is true at that moment, the present loop can give any of six orders, while the new code gives A, B, C.

The due condition itself does not change, nor does the early return for an empty table. Entries now leave the hash before the first summary is written instead of one by one between writes, but each due entry is still passed to writeRepeat once. Two entries with an identical firstSeenNs have no defined order between them. I accept that, because a nanosecond clock makes it unlikely outside a test that freezes the monotonicNs hook. The sort only needs the standard algorithm header, and its cost is small beside writing the lines.

A test should drive monotonicNs through the hook, log several distinct warnings at increasing times, repeat each of them, and then check that the summaries follow the first-seen order. It should use more than two messages, because two can land in the right order by chance. A second case should advance the clock so that only some entries expire, and check that the younger ones are not summarised yet.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -345,21 +346,30 @@
     return false;
 }
 
-// With repeatWindowMs 5000, the window is 5,000,000,000 ns from first sight.
+// With repeatWindowMs 5000, the window is 5,000,000,000 ns from first sight. Summaries written in
+// one pass follow the order in which their messages were first seen.
 void LocalDiagnostics::Impl::flushRepeats(bool all)
 {
     if (repeats.isEmpty())
         return;
     const qint64 now = hooks.monotonicNs();
     const qint64 window = static_cast<qint64>(limits.repeatWindowMs) * 1000000;
+    // Taken out of the table before anything is written: the hash yields its entries in arbitrary
+    // order, which may differ from one run to the next.
+    QList<RepeatedMessage> due;
     for (auto it = repeats.begin(); it != repeats.end();) {
         if (all || now - it->firstSeenNs >= window) {
-            writeRepeat(*it);
+            due.append(std::move(*it));
             it = repeats.erase(it);
         } else {
             ++it;
         }
     }
+    std::sort(due.begin(), due.end(), [](const RepeatedMessage &left, const RepeatedMessage &right) {
+        return left.firstSeenNs < right.firstSeenNs;
+    });
+    for (const RepeatedMessage &entry : std::as_const(due))
+        writeRepeat(entry);
 }
 
 void LocalDiagnostics::Impl::writeRepeat(const RepeatedMessage &entry)
